The message layout tests leave much of the rejecting side unchecked. Each malformed payload goes to either validate or read, but not both, and no test tries a payload that starts with the wrong opcode. A login result of 0 and a log push value of 0 are never read back, and the comment on the login response test wrongly says the result must be 1 or 2. Put malformed payloads to both validate and read, cover wrong opcodes and truncated payloads for these messages, read the zero values back, and correct the comment. Existing expectations must stay at least as strict.

These tests exist to pin byte layouts that deployed peers rely on, so their value lies in failing when a layout check loosens or tightens by accident. The present rejecting checks do that only in part. In the LoginRequest test, the malformed payloads go to LoginRequest::validate alone, while the LoginResponse, LogPushRequest and ErrorResponse tests send theirs to read alone. Each message class declares both functions, and read is documented as returning an empty pointer when validate rejects the payload.

That split means a disagreement between the two functions can pass unnoticed. If LoginRequest::read stopped consulting validate, the payload 09 09 08 02 03 61 62 78 79 7A would still be rejected by validate, and the present LoginRequest assertions on malformed payloads would still pass. The reverse holds for LogPushRequest: 04 02 is checked against read, so a validate that wrongly returned true for it would go unseen as long as read kept rejecting it by some other route.

The second gap is the choice of malformed payloads. The three in the LoginRequest test vary the magic byte, add a byte past the counted lengths, and stop before the lengths. None has a wrong opcode or a wrong sub-message type, although the documented layout fixes all three leading bytes. The two-byte messages have the same gap: 0F 03 and 0F 01 00 test the value and the upper length bound, but nothing tests a payload of 0F alone or one that starts with 0E.

The third gap is on the accepting side, and it comes with a comment that is simply wrong. The comment above the LoginResponse test says the result byte must be 1 or 2, yet the test name speaks of three results, and the enum has Failure with the value 0. A reader who trusted the comment could narrow the check to 1 and 2 and break every refused login. The test would not stop them, because it reads 0F 01 and builds 0F 02 but never mentions 0F 00.

I want one way to put a payload to both functions, so I add two small templates, expectAccepted and expectRejected, with the message class as the template argument. expectRejected requires validate to return false and read to return nullptr. expectAccepted requires validate to return true, read to return a message, and that message to write the same bytes again. The round trip is sound because write is documented as a copy of the payload, and UserAccountRequest::read hands back a login message built from the same bytes.

The alternative is to write a second assertion beside every existing one. That doubles the lines, and the next person to add a malformed payload can easily forget one half. A typed test suite would also share the code, but the layouts differ so much that each type would need its own table of payloads, far away from the comments that explain them. Plain function templates keep each payload inside the test of its own message.

A shared helper has one known drawback: a failure is reported at the line inside the helper rather than at the call. I therefore open each helper with SCOPED_TRACE on the payload string, so a failure shows which bytes were being checked. Both helpers return void, which also allows ASSERT_TRUE in expectAccepted before the message is dereferenced. They sit in an unnamed namespace, because they are of no use outside this test program's source file.

For LoginRequest I now vary each fixed byte in turn: 08 09 07, 09 08 07 and 09 09 08, each followed by the same valid lengths and text. I also bracket the counted length from both sides. With lengths 2 and 3, the five text bytes 61 62 78 79 7A are accepted, a sixth byte is rejected, and four bytes are rejected. The present lines cover only the sixth byte. A payload of 09 09 07 02, which has the username length but no password length, joins the existing 09 09 07.

UserAccountRequest deserves its own malformed login bodies, because its validate is documented as requiring a valid login request inside. Today the rejected payload is 09 05 07 00 00, where the sub-message type is wrong, so nothing shows that the body is examined once the type is right. The payload 09 09 08 00 00 has the right type and a wrong magic byte, and 09 09 07 01 00 promises one username byte that never arrives. I expect both to be rejected. I keep the separate buildSubMessage check, since that function is a third entry point.

To see the effect on one input, take 0F 00. Under the present lines nothing in the LoginResponse test touches it, so a validate that accepted only 1 and 2 would pass. Under the new lines, read must return a message whose getResult is LoginResponse::Failure, and newInstance for Failure must write 0F 00, so the same mistake fails. LogPushRequest has a milder form of this gap: 04 00 is built but never read, and getValue is only ever expected to be true. I read 04 00 and expect false.

For ErrorResponse the present comment says opcode 0 needs all four id bytes, so none or three are rejected, but the three-byte case actually uses triggering opcode 2. Take 1F 00 05 01 00 00 as a second example input: the present lines do not try it, so a length check that was one byte too lenient for opcode 0 alone would pass. The new lines try none and three id bytes for both triggering opcodes, and I reword the comment to name both.

ErrorResponse is also the one message that tolerates trailing bytes, so I must not list such a payload as rejected. Instead I put 1F 03 05 AA BB and 1F 00 07 04 03 02 01 FF through expectAccepted. That adds something the getter checks do not show: the extra bytes survive write unchanged, even though the FF after a complete id plays no part in getChannelId. The existing expectation of 0xBBAA stays exactly as it is.

All the new expectations follow from the documented rules of the message classes, so the program itself should need no change. I choose wrong opcodes next to the right ones, such as 1E beside 1F and 05 beside 04, so that each payload differs from a valid one in a single byte and a failure points at one rule. I leave completely empty payloads out, because the opcode-only and truncated cases already exercise the lower length bound that matters for these layouts.

@@ -21,6 +21,28 @@
 using testing_support::Bytes;
 using testing_support::hex;
 
+namespace {
+
+// validate and read must both take the payload, and the message must write the same bytes again.
+template <class Class>
+void expectAccepted(const std::string& payload) {
+    SCOPED_TRACE(payload);
+    EXPECT_TRUE(Class::validate(bytes(payload)));
+    const auto message = Class::read(bytes(payload));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(hex(message->write()), payload);
+}
+
+// validate and read must both refuse the payload.
+template <class Class>
+void expectRejected(const std::string& payload) {
+    SCOPED_TRACE(payload);
+    EXPECT_FALSE(Class::validate(bytes(payload)));
+    EXPECT_EQ(Class::read(bytes(payload)), nullptr);
+}
+
+}  // namespace
+
 TEST(LoginRequest, BuildsTheLayoutAndAcceptsOnlyIt) {
     const auto message = LoginRequest::newInstance("ab", "xyz");
     ASSERT_TRUE(message);
@@ -30,11 +52,18 @@
     EXPECT_EQ(typeid(*message), typeid(LoginRequest));
     EXPECT_EQ(hex(LoginRequest::newInstance("", "")->write()), "09 09 07 00 00");
 
-    // A third byte of 08 instead of 07 is rejected. So is one byte past the counted lengths, and
-    // so is a payload too short to hold them.
-    EXPECT_FALSE(LoginRequest::validate(bytes("09 09 08 02 03 61 62 78 79 7A")));
-    EXPECT_FALSE(LoginRequest::validate(bytes("09 09 07 02 03 61 62 78 79 7A 00")));
-    EXPECT_FALSE(LoginRequest::validate(bytes("09 09 07")));
+    expectAccepted<LoginRequest>("09 09 07 02 03 61 62 78 79 7A");
+    expectAccepted<LoginRequest>("09 09 07 00 00");
+    // Each of the three leading bytes is fixed.
+    expectRejected<LoginRequest>("08 09 07 02 03 61 62 78 79 7A");
+    expectRejected<LoginRequest>("09 08 07 02 03 61 62 78 79 7A");
+    expectRejected<LoginRequest>("09 09 08 02 03 61 62 78 79 7A");
+    // One byte more or one byte less than the two lengths count is rejected.
+    expectRejected<LoginRequest>("09 09 07 02 03 61 62 78 79 7A 00");
+    expectRejected<LoginRequest>("09 09 07 02 03 61 62 78 79");
+    // So is a payload too short to hold both lengths.
+    expectRejected<LoginRequest>("09 09 07");
+    expectRejected<LoginRequest>("09 09 07 02");
     // Each length takes a single byte, so 255 characters fit and 256 in either field gives null.
     EXPECT_TRUE(LoginRequest::newInstance(std::string(255, 'u'), std::string(255, 'p')));
     EXPECT_EQ(LoginRequest::newInstance(std::string(256, 'u'), ""), nullptr);
@@ -65,18 +94,31 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(typeid(*message), typeid(LoginRequest));
     EXPECT_EQ(message->write(), login);
-    EXPECT_EQ(UserAccountRequest::read(bytes("09 05 07 00 00")), nullptr);
+    expectAccepted<UserAccountRequest>("09 09 07 01 00 61");
+    expectRejected<UserAccountRequest>("08 09 07 00 00");
+    // The type is right in these two, but the login request is not: a wrong magic byte, then a
+    // missing username byte.
+    expectRejected<UserAccountRequest>("09 09 08 00 00");
+    expectRejected<UserAccountRequest>("09 09 07 01 00");
+    expectRejected<UserAccountRequest>("09 05 07 00 00");
     EXPECT_EQ(UserAccountRequest::buildSubMessage(bytes("09 05 07 00 00")), nullptr);
 }
 
-// The result byte must be 1 or 2 and the payload exactly two bytes long. 3 and a trailing byte are
-// both rejected, on read and on newInstance.
+// The result byte must be 0, 1 or 2 and the payload exactly two bytes long. validate and read
+// reject anything else, and newInstance returns null for a result of 3.
 TEST(LoginResponse, CarriesOneOfThreeResults) {
     const auto message = LoginResponse::read(bytes("0F 01"));
     ASSERT_TRUE(message);
     EXPECT_EQ(dynamic_cast<const LoginResponse&>(*message).getResult(), LoginResponse::Success);
-    EXPECT_EQ(LoginResponse::read(bytes("0F 03")), nullptr);
-    EXPECT_EQ(LoginResponse::read(bytes("0F 01 00")), nullptr);
+    const auto refused = LoginResponse::read(bytes("0F 00"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(dynamic_cast<const LoginResponse&>(*refused).getResult(), LoginResponse::Failure);
+    expectAccepted<LoginResponse>("0F 02");
+    expectRejected<LoginResponse>("0F 03");
+    expectRejected<LoginResponse>("0F 01 00");
+    expectRejected<LoginResponse>("0F");
+    expectRejected<LoginResponse>("0E 01");
+    EXPECT_EQ(hex(LoginResponse::newInstance(LoginResponse::Failure)->write()), "0F 00");
     EXPECT_EQ(hex(LoginResponse::newInstance(LoginResponse::TooManyConnections)->write()), "0F 02");
     EXPECT_EQ(LoginResponse::newInstance(static_cast<LoginResponse::Result>(3)), nullptr);
 }
@@ -86,8 +128,13 @@
     const auto message = LogPushRequest::read(bytes("04 01"));
     ASSERT_TRUE(message);
     EXPECT_TRUE(dynamic_cast<const LogPushRequest&>(*message).getValue());
-    EXPECT_EQ(LogPushRequest::read(bytes("04 02")), nullptr);
-    EXPECT_EQ(LogPushRequest::read(bytes("04 01 00")), nullptr);
+    const auto off = LogPushRequest::read(bytes("04 00"));
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(dynamic_cast<const LogPushRequest&>(*off).getValue());
+    expectRejected<LogPushRequest>("04 02");
+    expectRejected<LogPushRequest>("04 01 00");
+    expectRejected<LogPushRequest>("04");
+    expectRejected<LogPushRequest>("05 01");
     EXPECT_EQ(hex(LogPushRequest::newInstance(false)->write()), "04 00");
     EXPECT_EQ(hex(LogPushRequest::newInstance(true)->write()), "04 01");
 }
@@ -99,11 +146,14 @@
     EXPECT_EQ(hex(ErrorResponse::newInstance(0, 5, 9)->write()), "1F 00 05 09 00 00 00");
     EXPECT_EQ(hex(ErrorResponse::newInstance(3, 5, 0x102)->write()), "1F 03 05");
 
-    // Opcode 0 needs all four id bytes, so none or three are rejected. A missing reason code is
-    // rejected too.
-    EXPECT_EQ(ErrorResponse::read(bytes("1F 00 05")), nullptr);
-    EXPECT_EQ(ErrorResponse::read(bytes("1F 02 05 01 00 00")), nullptr);
-    EXPECT_EQ(ErrorResponse::read(bytes("1F 03")), nullptr);
+    // Triggering opcodes 0 and 2 both need all four id bytes, so none or three are rejected.
+    expectRejected<ErrorResponse>("1F 00 05");
+    expectRejected<ErrorResponse>("1F 00 05 01 00 00");
+    expectRejected<ErrorResponse>("1F 02 05");
+    expectRejected<ErrorResponse>("1F 02 05 01 00 00");
+    // A missing reason code is rejected too, and so is a first byte other than 1F.
+    expectRejected<ErrorResponse>("1F 03");
+    expectRejected<ErrorResponse>("1E 03 05");
     const auto plain = ErrorResponse::read(bytes("1F 03 05"));
     ASSERT_TRUE(plain);
     // With no id bytes present the channel id reads as 0.
@@ -118,6 +168,9 @@
     EXPECT_EQ(error.getTriggeringOpCode(), 3);
     EXPECT_EQ(error.getReasonCode(), 5);
     EXPECT_EQ(error.getChannelId(), 0xBBAAu);
+    // The trailing bytes are kept on write, with or without a full id before them.
+    expectAccepted<ErrorResponse>("1F 03 05 AA BB");
+    expectAccepted<ErrorResponse>("1F 00 07 04 03 02 01 FF");
 
     // After a full four-byte id, the extra FF is accepted and ignored.
     const auto afterId = ErrorResponse::read(bytes("1F 00 07 04 03 02 01 FF"));
